The scroll and shake tests mostly pin down one axis or one direction of each behaviour. The shake that runs out is checked only horizontally, the endless shake only vertically, and the high scroll speeds only to the right. The two axes keep separate fields, so a slip in the less tested one would go unnoticed. Please extend these tests so that scroll starts, diagonal scrolls, map edges, loops, both shake forms and the shake reset are checked on both axes and in both directions. No existing expectation should be lost.

The motion state of Game_Map is held per axis. Scrolling has scrollX and scrollY with their own directions, remaining distances and steps, and shaking has shake[0] for vertical and shake[1] for horizontal, with separate pixel offsets shakeOffsetY and shakeOffsetX. A mistake such as a wrong index, a swapped width and height or a missing sign can therefore sit in one axis while the other works. The tests are only as good as their weaker axis.

The shake tests show the gap most clearly. ShakeRunsOutAndReturnsToZero drives only map.shake[1], starting with sign 1, so the offset rises to 306 and falls back to 0 on the positive side. EndlessShakeUntilStopped drives only map.shake[0]. The test at 30 frames per second does use both axes, but it always gives the weak positive shake to the horizontal axis and the strong negative one to the vertical axis. It also leaves the horizontal pixels unchecked.

Scrolling has the same imbalance. In the start table, speeds 9, 15 and 8 appear with a rightward distance, while the purely vertical row goes up at speed 1. In the edge table, a doubled screen is tried only to the right, stopping at 0 without a loop is tried only to the left, and staying unwrapped on a loop is tried only to the right.

I prefer to parametrise the existing shake tests over copying each one with the index swapped. Copies would repeat the three arrays of expected values, and they could drift apart. The numbers are mirror images, so one array multiplied by the starting sign describes both directions, and the axis index chooses which fields to read.

This needs a little support in the fixture. StartShake fills one axis from a fresh ShakeAxis, which puts its offset back to 0, so a run does not inherit an offset left by the run before. ShakePixels reads the pixel offset that belongs to an axis, and OtherAxis names the one that should be resting or moving differently. I do not call Reset between runs, because it also sets the map id to -1, and these tests want a map that stays in place.

For the shake that runs out, the step is (4 x 2 x 64) / 10, which truncates to 51. Today only the horizontal run 51, 102, 153, 204, 255, 306 and back to 0 is compared. With the new table a vertical shake of sign -1 has to give -51, -102, -153, -204, -255, -306 and then return. The pixel at -306 is -306 x 32 / 2048, which is about -4.78, so truncation toward 0 gives -4. A floor would give -5, and the run of sign 1 alone cannot tell the two apart.

The four runs share one map, so at the start of a later run an axis may still hold the parameters of an earlier shake. That is harmless, because an axis with no frames left and an offset of 0 stays at 0, as the last two entries of the offsets array already require. I also check on every update that the other axis has offset 0 and pixel 0. The present test makes the pixel half of that check, for the vertical axis alone.

At 30 frames per second I run the same pair of shakes twice and swap the axes. The weak shake moves 25 per frame and the strong one -204. The pixels of the weak shake follow from the same formula: 25 and 50 give 0, while 75 and 100 give 1. Adding them closes the gap on the horizontal offset without needing any new rule.

For the endless shake I start both axes at once with opposite signs. After 22 updates the vertical offset is 132 with sign -1, as today, and the horizontal one has to be -132 with sign 1. After 44 more updates they have changed places. Running them together also shows that neither axis disturbs the other's turning point or its duration of 100000. At 132 the pixel is 2 and at -132 it is -2, so both pixel offsets can be compared there too.

The new rows of the start table mirror rows whose results are known. A distance of 100000 down at speed 15 should give direction 2 and a vertical step of 32768, with the idle horizontal axis at direction 4 and step 1. The row 400, 300 at speed 2 swaps the known diagonal, so the steps become 6 and 4. That row would catch a step computed from the wrong component, which the 300, 400 row could miss if its expectations had been written to fit.

The edge rows need a little arithmetic. The map is 30 tiles high, which is 3840 quarter pixels, and a 240 pixel view takes 960 of them, so the doubled screen should stop at 2880. Starting at 3836 on a vertical loop and going down by 8 gives 3844 and then 3852, beyond the map length but unwrapped, as the horizontal row already expects on its side.

Two rows let only one axis loop while the scroll runs diagonally off the top-left corner. From 2, 4 with steps 4 and 6, both axes fall to -2. With only X looping the position is 5118, 0, and with only Y looping it is 0, 3838. These rows fail if a loop flag is read for the wrong axis, and they rest on each axis moving by its own step.

The diagonal test ends at 300, 400, which is a natural place to scroll back from. After 67 updates the vertical distance of 400 is used up and 32 remain horizontally, after 74 updates 4 remain, and update 75 lands on 0, 0. This checks the cut last step in the negative direction. It passes no edge, so an exact landing comes from the remaining distance and the clamp at 0 is not needed for it.

Finally, the reset check sets and reads only shake[1]. A Reset that cleared one axis would pass today, so I give both axes a remaining duration and an offset and expect both to be 0 afterwards. All the expected values follow from the formulas in the existing comments or from mirroring checked rows. The one assumption is that the two axes are meant to behave alike, and the shared ShakeAxis record and the paired scroll fields support that.

@@ -15,6 +15,28 @@
 class MapScrollTest : public MapTest {
  protected:
   static Game_Map& Field() { return LoadMap(40, 30, {}); }
+
+  // The places of the two axes in Game_Map::shake.
+  static constexpr int kVertical = 0;
+  static constexpr int kHorizontal = 1;
+  static int OtherAxis(int axis) { return axis == kHorizontal ? kVertical : kHorizontal; }
+
+  // Starts a shake of one axis from offset 0.
+  static Game_Map::ShakeAxis& StartShake(Game_Map& map, int axis, std::int32_t power, std::int32_t speed,
+                                         std::int32_t frames, std::int32_t sign) {
+    Game_Map::ShakeAxis& shake = map.shake[axis];
+    shake = Game_Map::ShakeAxis();
+    shake.parameters[0] = power;
+    shake.parameters[1] = speed;
+    shake.remaining = frames;
+    shake.sign = sign;
+    return shake;
+  }
+
+  // The pixel offset that belongs to an axis.
+  static std::int32_t ShakePixels(const Game_Map& map, int axis) {
+    return axis == kHorizontal ? map.shakeOffsetX : map.shakeOffsetY;
+  }
 };
 
 TEST_F(MapScrollTest, StartScrollDirectionsAndSteps) {
@@ -27,6 +49,18 @@
       {100000, 0, 9, 6, 8, 512, 1}, {100000, 0, 15, 6, 8, 32768, 1}, {0, -100000, 1, 4, 8, 1, 4},
       {300, 400, 2, 6, 2, 4, 6},                                     // 4.8 and 6.4, truncated
       {-300, 400, 2, 4, 2, 4, 6},   {12800, 0, 8, 6, 8, 819200, 1},  // speed 8: 12800 x 32 x 2
+      // The same to the left, down and up, and the diagonal's other ways.
+      {-100000, 0, 0, 4, 8, 2, 1},
+      {0, 100000, 0, 4, 2, 1, 2},
+      {0, 100000, 7, 4, 2, 1, 256},
+      {0, 100000, 9, 4, 2, 1, 512},
+      {0, 100000, 15, 4, 2, 1, 32768},
+      {-12800, 0, 8, 4, 8, 819200, 1},
+      {0, 12800, 8, 4, 2, 1, 819200},
+      {0, -12800, 8, 4, 8, 1, 819200},
+      {300, -400, 2, 6, 8, 4, 6},
+      {-300, -400, 2, 4, 8, 4, 6},
+      {400, 300, 2, 6, 2, 6, 4},
   };
   Game_Map& map = Field();
   for (const StartCase& c : cases) {
@@ -68,6 +102,20 @@
   map.Update();
   EXPECT_EQ(map.scrollX, 300);
   EXPECT_EQ(map.scrollY, 400);
+
+  // The way back takes as many updates and ends exactly where it began.
+  map.StartScroll(-300, -400, 2);
+  for (int i = 0; i < 67; ++i) map.Update();
+  EXPECT_EQ(map.scrollX, 32);
+  EXPECT_EQ(map.scrollY, 0);
+  for (int i = 0; i < 7; ++i) map.Update();
+  EXPECT_EQ(map.scrollX, 4);
+  EXPECT_EQ(map.scrollY, 0);
+  map.Update();
+  EXPECT_EQ(map.scrollX, 0);
+  EXPECT_EQ(map.scrollY, 0);
+  EXPECT_EQ(map.remainingScrollX, 0);
+  EXPECT_EQ(map.remainingScrollY, 0);
 }
 
 // Positions frame by frame at the edges of maps that loop and maps that do
@@ -85,16 +133,24 @@
   const EdgeCase cases[] = {
       {"100 tiles right at speed 8 stop at the last position", 40, 30, false, false, 0, 0, 12800, 0, 8, {{2560, 0}}},
       {"a doubled 320 x 240 screen shows more of the map", 40, 30, false, false, 0, 0, 12800, 0, 8, {{3840, 0}}, 2},
+      {"a doubled screen shows more rows too", 40, 30, false, false, 0, 0, 0, 10000, 8, {{0, 2880}}, 2},
       {"down at speed 8 stops at the last row", 40, 30, false, false, 0, 0, 0, 4000, 8, {{0, 1920}}},
+      {"right and down at speed 8 stop in the corner", 40, 30, false, false, 0, 0, 12800, 12800, 8, {{2560, 1920}}},
+      {"left and up at speed 8 stop at 0, 0", 40, 30, false, false, 2560, 1920, -12800, -12800, 8, {{0, 0}}},
       {"left past 0 stops at 0", 40, 30, false, false, 10, 0, -100, 0, 2, {{2, 0}, {0, 0}, {0, 0}}},
+      {"up past 0 stops at 0", 40, 30, false, false, 0, 10, 0, -100, 2, {{0, 2}, {0, 0}, {0, 0}}},
       {"left past 0 on a loop wraps", 40, 30, true, false, 10, 0, -100, 0, 2, {{2, 0}, {5114, 0}, {5106, 0}}},
       // A step longer than the whole map still lands inside it, where the
       // view follow and the drawing expect a looping axis's position.
       {"100 tiles left at speed 8 on a loop", 40, 30, true, false, 0, 0, -12800, 0, 8, {{2560, 0}}},
       {"80 tiles up at speed 8 on a loop", 40, 30, false, true, 0, 0, 0, -10240, 8, {{0, 1280}}},
       {"right on a loop stays unwrapped", 40, 30, true, false, 5116, 0, 100, 0, 2, {{5124, 0}, {5132, 0}}},
+      {"down on a loop stays unwrapped", 40, 30, false, true, 0, 3836, 0, 100, 2, {{0, 3844}, {0, 3852}}},
       {"up past 0 on a vertical loop wraps", 40, 30, false, true, 0, 8, 0, -100, 2, {{0, 0}, {0, 3832}}},
+      {"a loop in X alone leaves the top closed", 40, 30, true, false, 2, 4, -300, -400, 2, {{5118, 0}, {5114, 0}}},
+      {"a loop in Y alone leaves the left closed", 40, 30, false, true, 2, 4, -300, -400, 2, {{0, 3838}, {0, 3832}}},
       {"a map narrower than the screen stays at 0", 10, 10, false, false, 0, 0, 400, 400, 2, {{0, 0}, {0, 0}}},
+      {"the last step down is cut short", 40, 30, false, false, 0, 0, 0, 20, 2, {{0, 8}, {0, 16}, {0, 20}, {0, 20}}},
       {"the last step is cut to the distance left",
        40,
        30,
@@ -126,83 +182,101 @@
   }
 }
 
-// Horizontal shake of power 2 and speed 4 for 4 frames: the offset moves 51
-// per frame ((4 x 2 x 64) / 10), turns above 256, and after the duration
-// returns to exactly 0. Pixels are offset x 32 / 2048.
+// A shake of power 2 and speed 4 for 4 frames, on each axis and with each
+// first direction: the offset moves 51 per frame ((4 x 2 x 64) / 10), turns
+// beyond 256, and after the duration returns to exactly 0. Pixels are
+// offset x 32 / 2048, truncated toward 0. The other axis rests.
 TEST_F(MapScrollTest, ShakeRunsOutAndReturnsToZero) {
-  Game_Map& map = Field();
-  Game_Map::ShakeAxis& axis = map.shake[1];
-  axis.parameters[0] = 2;
-  axis.parameters[1] = 4;
-  axis.remaining = 4;
-  axis.sign = 1;
+  struct ShakeCase {
+    const char* name;
+    int axis;
+    std::int32_t sign;
+  };
+  const ShakeCase cases[] = {
+      {"horizontal, sign 1", kHorizontal, 1},
+      {"horizontal, sign -1", kHorizontal, -1},
+      {"vertical, sign 1", kVertical, 1},
+      {"vertical, sign -1", kVertical, -1},
+  };
+  // For sign 1; sign -1 mirrors the offsets and the pixels.
   const std::int32_t offsets[] = {51, 102, 153, 204, 255, 306, 255, 204, 153, 102, 51, 0, 0};
   const std::int32_t pixels[] = {0, 1, 2, 3, 3, 4, 3, 3, 2, 1, 0, 0, 0};
   const std::int32_t remaining[] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (std::size_t frame = 0; frame < std::size(offsets); ++frame) {
-    map.Update();
-    SCOPED_TRACE(frame + 1);
-    EXPECT_EQ(axis.offset, offsets[frame]);
-    EXPECT_EQ(map.shakeOffsetX, pixels[frame]);
-    EXPECT_EQ(axis.remaining, remaining[frame]);
-    EXPECT_EQ(map.shakeOffsetY, 0);
-  }
-  EXPECT_EQ(axis.sign, -1);
+  Game_Map& map = Field();
+  for (const ShakeCase& c : cases) {
+    const Game_Map::ShakeAxis& axis = StartShake(map, c.axis, 2, 4, 4, c.sign);
+    const int other = OtherAxis(c.axis);
+    for (std::size_t frame = 0; frame < std::size(offsets); ++frame) {
+      map.Update();
+      SCOPED_TRACE(testing::Message() << c.name << ", update " << frame + 1);
+      EXPECT_EQ(axis.offset, c.sign * offsets[frame]);
+      EXPECT_EQ(ShakePixels(map, c.axis), c.sign * pixels[frame]);
+      EXPECT_EQ(axis.remaining, remaining[frame]);
+      EXPECT_EQ(map.shake[other].offset, 0);
+      EXPECT_EQ(ShakePixels(map, other), 0);
+    }
+    EXPECT_EQ(axis.sign, -c.sign) << c.name;
+  }
 }
 
 TEST_F(MapScrollTest, ShakeStepsFollowFramesPerUpdateAndTruncate) {
   Game_Map& map = Field();
   // At 30 frames per second the offset moves half as far: 512 / 2 / 10.
   FrameTiming().framesPerUpdate = 2;
-  Game_Map::ShakeAxis& x = map.shake[1];
-  x.parameters[0] = 2;
-  x.parameters[1] = 4;
-  x.remaining = 4;
-  x.sign = 1;
-  // The vertical axis, moving up: (8 x 8 x -64 / 2) / 10 = -204 per frame,
-  // pixels truncated toward 0.
-  Game_Map::ShakeAxis& y = map.shake[0];
-  y.parameters[0] = 8;
-  y.parameters[1] = 8;
-  y.remaining = 2;
-  y.sign = -1;
-  const std::int32_t xOffsets[] = {25, 50, 75, 100};
-  const std::int32_t yOffsets[] = {-204, -408, -612, -816};
-  const std::int32_t yPixels[] = {-3, -6, -9, -12};
-  for (std::size_t frame = 0; frame < std::size(xOffsets); ++frame) {
-    map.Update();
-    SCOPED_TRACE(frame + 1);
-    EXPECT_EQ(x.offset, xOffsets[frame]);
-    EXPECT_EQ(y.offset, yOffsets[frame]);
-    EXPECT_EQ(map.shakeOffsetY, yPixels[frame]);
+  const std::int32_t weakOffsets[] = {25, 50, 75, 100};
+  const std::int32_t weakPixels[] = {0, 0, 1, 1};
+  // The strong shake of the other axis, the negative way first:
+  // (8 x 8 x -64 / 2) / 10 = -204 per frame, pixels truncated toward 0.
+  const std::int32_t strongOffsets[] = {-204, -408, -612, -816};
+  const std::int32_t strongPixels[] = {-3, -6, -9, -12};
+  for (const int weakAxis : {kHorizontal, kVertical}) {
+    const int strongAxis = OtherAxis(weakAxis);
+    const Game_Map::ShakeAxis& weak = StartShake(map, weakAxis, 2, 4, 4, 1);
+    const Game_Map::ShakeAxis& strong = StartShake(map, strongAxis, 8, 8, 2, -1);
+    for (std::size_t frame = 0; frame < std::size(weakOffsets); ++frame) {
+      map.Update();
+      SCOPED_TRACE(testing::Message() << "weak axis " << weakAxis << ", update " << frame + 1);
+      EXPECT_EQ(weak.offset, weakOffsets[frame]);
+      EXPECT_EQ(ShakePixels(map, weakAxis), weakPixels[frame]);
+      EXPECT_EQ(strong.offset, strongOffsets[frame]);
+      EXPECT_EQ(ShakePixels(map, strongAxis), strongPixels[frame]);
+    }
   }
 }
 
 // A duration of 100,000 never runs out: the offset swings between the
 // turning points until the stop form sets the duration to 0, and then
-// comes back to 0.
+// comes back to 0. Both axes shake at once, in opposite directions.
 TEST_F(MapScrollTest, EndlessShakeUntilStopped) {
   Game_Map& map = Field();
-  Game_Map::ShakeAxis& axis = map.shake[0];
-  axis.parameters[0] = 1;
-  axis.parameters[1] = 1;
-  axis.remaining = 100000;
-  axis.sign = 1;
+  Game_Map::ShakeAxis& vertical = StartShake(map, kVertical, 1, 1, 100000, 1);
+  Game_Map::ShakeAxis& horizontal = StartShake(map, kHorizontal, 1, 1, 100000, -1);
   for (int i = 0; i < 22; ++i) map.Update();
-  EXPECT_EQ(axis.offset, 132);
-  EXPECT_EQ(axis.sign, -1);
+  EXPECT_EQ(vertical.offset, 132);
+  EXPECT_EQ(vertical.sign, -1);
+  EXPECT_EQ(map.shakeOffsetY, 2);
+  EXPECT_EQ(horizontal.offset, -132);
+  EXPECT_EQ(horizontal.sign, 1);
+  EXPECT_EQ(map.shakeOffsetX, -2);
   for (int i = 0; i < 44; ++i) map.Update();
-  EXPECT_EQ(axis.offset, -132);
-  EXPECT_EQ(axis.sign, 1);
-  EXPECT_EQ(axis.remaining, 100000);
-  axis.remaining = 0;
+  EXPECT_EQ(vertical.offset, -132);
+  EXPECT_EQ(vertical.sign, 1);
+  EXPECT_EQ(vertical.remaining, 100000);
+  EXPECT_EQ(horizontal.offset, 132);
+  EXPECT_EQ(horizontal.sign, -1);
+  EXPECT_EQ(horizontal.remaining, 100000);
+  vertical.remaining = 0;
+  horizontal.remaining = 0;
   for (int i = 0; i < 21; ++i) map.Update();
-  EXPECT_EQ(axis.offset, -6);
-  map.Update();
-  EXPECT_EQ(axis.offset, 0);
-  EXPECT_EQ(map.shakeOffsetY, 0);
-  map.Update();
-  EXPECT_EQ(axis.offset, 0);
+  EXPECT_EQ(vertical.offset, -6);
+  EXPECT_EQ(horizontal.offset, 6);
+  for (int i = 0; i < 2; ++i) {  // 0 is reached, then kept
+    map.Update();
+    EXPECT_EQ(vertical.offset, 0);
+    EXPECT_EQ(horizontal.offset, 0);
+    EXPECT_EQ(map.shakeOffsetY, 0);
+    EXPECT_EQ(map.shakeOffsetX, 0);
+  }
 }
 
 // The zoom moves centre and percentage linearly, truncating toward 0, and
@@ -238,16 +312,20 @@
   EXPECT_EQ(zoom.percent, 66);
 
   // A reset brings back 100 percent about 0, 0 and stops the shake.
-  map.shake[1].remaining = 5;
-  map.shake[1].offset = 40;
+  for (Game_Map::ShakeAxis& axis : map.shake) {
+    axis.remaining = 5;
+    axis.offset = 40;
+  }
   map.Reset();
   EXPECT_EQ(zoom.percent, 100);
   EXPECT_EQ(zoom.targetPercent, 100);
   EXPECT_EQ(zoom.startPercent, 100);
   EXPECT_EQ(zoom.targetX, 0);
   EXPECT_EQ(zoom.framesLeft, 0);
-  EXPECT_EQ(map.shake[1].remaining, 0);
-  EXPECT_EQ(map.shake[1].offset, 0);
+  for (const Game_Map::ShakeAxis& axis : map.shake) {
+    EXPECT_EQ(axis.remaining, 0);
+    EXPECT_EQ(axis.offset, 0);
+  }
 }
 
 }  // namespace
